The dropout tests check that an averaged result is clean after the device loses a buffer, but not what a discarded period does to the average under way. If a discard made the engine throw away the periods already collected and begin again, every result would still look clean and the tests would pass, while a user on an unreliable device waits longer for each average. Please have the dropout tests also pin down that an average keeps its collected periods across a discarded one, for a loss counted as an xrun and for one shown by the clock alone.

DropoutRecorder is meant to hold what the processor and its engine report, and it already stores discards as pairs of period and inARow. It does not store averageProgress, though. ConvolutionEngine::Listener gives that callback a default body that ignores both arguments, so the engine's period count for an average reaches the recorder and is lost. Without it, the fixture has no direct view of what happens inside an average between two results.

The existing average test ends by checking that there are no errors, that getDropoutCount() is 2, and that each capture passes expectClean. These checks concern the content of the results. They say nothing about how many clean periods went into producing them, so losing collected periods would be invisible as long as the periods that replace them are clean too.

Take an average of four with a dropout after two collected periods. If the average survives the discard, the engine reports 1, 2, then 3 and 4 from the next clean periods. If the discard restarted it, the reports would be 1, 2, 1, 2, 3, 4. The final mean would be clean in both cases, so the present checks accept both sequences. With the progress recorded, the entry at index 2 has to be 3, and a restart puts 1 there, which fails.

The engine documents averageProgress as arriving after every period of a measurement that averages several, with periodsAveraged equal to periodsPerResult when a result has just been delivered. The processor documents that a spoilt period is discarded and the average is made of the others. Together these mean that the counts run 1 to N and wrap only after a full average, however many periods are discarded in between. That is the property I want to hold, and it follows from the documented behaviour rather than from timing.

I put the check in a fixture helper, expectUnbrokenProgress, which compares entry i with i % periods + 1 and also checks the reported periodsPerResult. It first asserts that something was reported at all, because a loop over an empty vector would pass silently. Checking the whole sequence is simpler than looking up the entries around each discard, and it needs no assumption about the order in which the processor's timer and the engine's posted calls deliver their messages.

The existing average test gets this helper too, since it already runs with averages of four and two dropouts. It is not enough on its own, because nothing in its checks ties a dropout to a particular count. If a dropout happened to fall exactly between two averages, a restart would change nothing. So I also want a test that aims each loss at an average that is partly full.

The new test waits until the recorder's latest progress is 2 and only then calls simulateDropout. Progress normally arrives soon after its period ends, so the loss lands in the period that should become the third. The wait also requires an entry newer than those present when it starts. Without that, the second pass could accept the same 2 that triggered the first dropout and place both losses in one average. If a slow machine delays the message thread, the loss may land elsewhere, but the expected sequence still holds, so the test only becomes less sharp and does not fail wrongly.

Both entries of losses are used within one capture run, not one run each. A fresh run per entry would need the recorder cleared in between, and a progress call still queued from the stopped run could then show up at the head of the next sequence. One run avoids that and puts the two losses in two different averages. After the second discard, the test waits for one more result, so the average that this loss interrupted is really completed.

Result and progress are separate listener calls, so at the moment a result arrives its closing progress may still be queued. The final wait therefore asks for a new capture and for a latest progress equal to periods. Once both hold, the number of captures times four has to equal the number of progress entries, which ties each result to exactly four clean periods. In the existing average test I don't make that comparison, because its wait probably ends on captures alone and the last entry could be missing.

The new test also keeps the usual checks: no errors, a dropout count of 2, and expectClean on every result, so a spoilt period that slipped into the mean would still be caught. The progress vector shares the pair type of discards, and apart from it and the averageProgress override nothing in the recorder changes. No existing expectation is loosened, and the extra cost is a few seconds of capture on the virtual device.

@@ -44,6 +44,11 @@
     // have inARow 1, and a second one, if any, the next period number with inARow 2.
     void ioProcessorPeriodDiscarded (int period, int inARow) override { discards.push_back ({ period, inARow }); }
     void latencyCalibrationReady (int latency) override { latencies.push_back (latency); }
+    // Stores each step of an average as (periodsAveraged, periodsPerResult), one per clean period.
+    void averageProgress (int periodsAveraged, int periodsPerResult) override
+    {
+        progress.push_back ({ periodsAveraged, periodsPerResult });
+    }
     // Sorts results by the isAmplitudeCalibration flag: nonzero goes to calibrations, anything
     // else to captures, so capture waits are not satisfied by a calibration.
     void convolutionResultReady (std::shared_ptr<const DeconvolutionResult> result) override
@@ -54,7 +59,7 @@
     IOProcessor& processor;
     juce::StringArray errors;
     std::vector<int> dropoutCounts, latencies;
-    std::vector<std::pair<int, int>> discards;
+    std::vector<std::pair<int, int>> discards, progress;
     std::vector<std::shared_ptr<const DeconvolutionResult>> captures, calibrations;
 };
 
@@ -139,6 +144,21 @@
         EXPECT_FALSE (r.inputClipped);
     }
 
+    /** An average keeps the periods it has when one is discarded: the progress counts 1, 2 up
+        to periods and starts over only after a full average. A discard that restarted the
+        average would show as a 1 in the middle of it.
+    */
+    void expectUnbrokenProgress (int periods) const
+    {
+        ASSERT_FALSE (recorder->progress.empty()) << "no progress was reported";
+        for (size_t i = 0; i < recorder->progress.size(); ++i)
+        {
+            SCOPED_TRACE ("averaged period " + std::to_string (i + 1));
+            EXPECT_EQ (recorder->progress[i].first, (int) i % periods + 1);
+            EXPECT_EQ (recorder->progress[i].second, periods);
+        }
+    }
+
     juce::AudioDeviceManager manager;
     VirtualLoopbackDevice* device = nullptr;
     std::unique_ptr<IOProcessor> processor;
@@ -225,11 +245,47 @@
 
     EXPECT_TRUE (recorder->errors.isEmpty()) << recorder->errors.joinIntoString ("\n");
     EXPECT_EQ (processor->getDropoutCount(), 2);
+    expectUnbrokenProgress (4);
     for (size_t i = 0; i < recorder->captures.size(); ++i)
     {
         SCOPED_TRACE ("average " + std::to_string (i + 1));
         expectClean (*recorder->captures[i], sweeps.parameters);
     }
+}
+
+TEST_F (DropoutTest, AnAverageUnderWayKeepsItsPeriodsWhenOneIsDiscarded)
+{
+    constexpr int periods = 4;
+    const auto sweeps = sweepsOf (0.5);
+    calibrateLatency (sweeps);
+    processor->getEngine().setPeriodsPerResult (periods);
+
+    processor->startCapture (sweeps);
+    for (const auto& loss : losses)
+    {
+        SCOPED_TRACE (loss.label);
+        // Half an average is collected when the buffer is lost. Only a new count of two will do,
+        // so that the second loss falls into a later average than the first.
+        const auto progressBefore = recorder->progress.size();
+        ASSERT_TRUE (waitFor ([&] {
+            return recorder->progress.size() > progressBefore && recorder->progress.back().first == 2;
+        }));
+        const auto discardsBefore = recorder->discards.size();
+        device->simulateDropout (512, loss.counted);
+        ASSERT_TRUE (waitFor ([&] { return recorder->discards.size() > discardsBefore; }));
+    }
+    // The average that the second loss interrupted is completed, its last progress included.
+    const auto results = recorder->captures.size();
+    ASSERT_TRUE (waitFor (
+        [&] { return recorder->captures.size() > results && recorder->progress.back().first == periods; }));
+    processor->stop();
+
+    EXPECT_TRUE (recorder->errors.isEmpty()) << recorder->errors.joinIntoString ("\n");
+    EXPECT_EQ (processor->getDropoutCount(), 2);
+    expectUnbrokenProgress (periods);
+    EXPECT_EQ (recorder->captures.size() * (size_t) periods, recorder->progress.size());
+    for (const auto& result : recorder->captures)
+        expectClean (*result, sweeps.parameters);
 }
 
 // Four runs in all: each loss mode against each calibration kind, each expected to fail without
